The loop in plot_vector_text that places stroke-font glyphs is harder to follow than it needs to be. It remembers the previous character only to work out, one iteration later, how far a marker raises or lowers the next one. It also spells out the same scaling, offset and extent arithmetic separately for both ends of a stroke, so a correction to one end is easily missed on the other. Please simplify the marker handling and state the repeated arithmetic once per axis. Drawn strokes, measured extents and the treatment of markers must stay exactly as they are.

The loop carries a variable, previous, whose sole purpose is to tell the next iteration whether a marker came just before. It starts as '+', an arbitrary character that merely has to differ from both markers. When the loop meets kSuperscript or kSubscript it stores the marker and continues, and the following character turns that stored code into a shift of char_height / 2 or -char_height / 2. A reader has to connect three separate places to see one simple rule.

The stroke body has a different problem, which is repetition. The expressions for x1 and x2 differ only in the coordinate they read, and so do those for y1 and y2. After RotatePair, four statements add the text position, and four more fold both points into text_extent. If someone changes the cell scaling for one end and forgets the other, the code still compiles and the glyphs come out distorted.

For the markers, I store the effect instead of the cause. The variable shift moves out of the loop and starts at 0. A superscript marker sets it to char_height / 2, a subscript marker sets it to -char_height / 2, and both continue as before. Once a character that is not a marker has been handled, shift goes back to 0 next to the statement that moves advance. This removes the placeholder '+' and the second comparison against the markers. Keeping previous and moving its two comparisons into a helper would tidy the loop, but the indirection would remain.

For the scaling, I use two small lambdas, cell_x and cell_y, declared before the loop. They capture by reference, so each call uses the current advance and shift, which matters because both change from character to character. A free function for the same job would need the character size, advance and shift passed in on every call, and that would bring back some of the clutter. The extent update needs only the extent and a point, so it becomes a free function, ExtendTo, beside the constants. The final endpoints go into a gd::Vector, which core/gd_object.h already defines with the four members I need.

The results have to be identical, not just close, so I keep each formula in the same order: divide by the cell size, multiply by the character size, then add the offset. Rotation still happens before x and y are added. The extents also agree, because taking the minimum of the old bound and one point, and then of that result and the other point, selects the same value as the three-way std::min, and the maximum works the same way. The call to plot_vector still comes before the extent is widened, so if a device throws there, text_extent is left as it would be today.

Take the text "H`2" with char_width 5, char_height 13, angle 0 and position (100, 200). After the H, advance is 6. Suppose the glyph for 2 contains a stroke from (0, 0) to (4, 13). Today previous holds the grave accent when the 2 arrives, so shift is 6.5 and the stroke runs from (106, 206.5) to (110, 219.5). With the new lines the marker itself sets shift to 6.5, cell_x and cell_y give 6, 6.5, 10 and 19.5, and the stroke is the same.

Consecutive markers are the case most likely to go wrong. For "`|x" with char_height 13, previous ends up as the vertical bar today, so x is lowered by 6.5. In the new loop the second assignment overwrites the first, so shift is also -6.5, and the markers do not accumulate. A space after a marker uses up the shift in both versions, since the end of the iteration is reached for it too. A marker at the end of the text has no effect in either.

The signature does not change, so the interpreter, the label code that passes angles 0 and 90, and the measuring call that passes draw as false need no attention. A test should use a device that records its plot_vector calls and a symbol library with known strokes. It should pin down the endpoints after each marker, after two markers in a row and after a marker followed by a space, and it should check that text_extent is the same with draw true and false. A rotated case is worthwhile too, because it would catch the position being added before RotatePair.

@@ -21,6 +21,14 @@
 constexpr double kInitialLow = 1e27;
 constexpr double kInitialHigh = -1e27;
 
+// Widens extent to take in the point (x, y).
+void ExtendTo(gd_object::TextExtent& extent, double x, double y) {
+  extent.x_low = std::min(extent.x_low, x);
+  extent.x_high = std::max(extent.x_high, x);
+  extent.y_low = std::min(extent.y_low, y);
+  extent.y_high = std::max(extent.y_high, y);
+}
+
 }  // namespace
 
 void gd_object::plot_vector_text(int32_t angle, std::string_view text, double x, double y,
@@ -32,16 +40,20 @@
 
   const double rotation = angle;
   double advance = 0;
-  unsigned char previous = '+';
+  double shift = 0;  // set by a marker for the character after it
+  // Glyph units to log units, before rotation, in the current character's cell.
+  const auto cell_x = [&](int8_t units) { return units / kCellWidth * char_width + advance; };
+  const auto cell_y = [&](int8_t units) { return units / kCellHeight * char_height + shift; };
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c == kSuperscript || c == kSubscript) {
-      previous = c;
+    if (c == kSuperscript) {
+      shift = char_height / 2;
       continue;
     }
-    double shift = 0;
-    if (previous == kSuperscript) shift = char_height / 2;
-    if (previous == kSubscript) shift = -char_height / 2;
+    if (c == kSubscript) {
+      shift = -char_height / 2;
+      continue;
+    }
 
     // A character code the library has no symbol number for (0) draws
     // nothing rather than repeating the previous glyph.
@@ -49,24 +61,17 @@
       libraries().symbol.read(c, cookie());
       if (c != ' ') {
         for (const LibraryStroke& s : libraries().symbol.current().used_strokes()) {
-          double x1 = s.x1 / kCellWidth * char_width + advance;
-          double y1 = s.y1 / kCellHeight * char_height + shift;
-          double x2 = s.x2 / kCellWidth * char_width + advance;
-          double y2 = s.y2 / kCellHeight * char_height + shift;
+          double x1 = cell_x(s.x1), y1 = cell_y(s.y1);
+          double x2 = cell_x(s.x2), y2 = cell_y(s.y2);
           RotatePair(rotation, x1, y1, x2, y2);
-          x1 += x;
-          y1 += y;
-          x2 += x;
-          y2 += y;
-          if (draw) plot_vector(x1, y1, x2, y2);
-          text_extent.x_low = std::min({text_extent.x_low, x1, x2});
-          text_extent.x_high = std::max({text_extent.x_high, x1, x2});
-          text_extent.y_low = std::min({text_extent.y_low, y1, y2});
-          text_extent.y_high = std::max({text_extent.y_high, y1, y2});
+          const gd::Vector v{x1 + x, y1 + y, x2 + x, y2 + y};
+          if (draw) plot_vector(v.x1, v.y1, v.x2, v.y2);
+          ExtendTo(text_extent, v.x1, v.y1);
+          ExtendTo(text_extent, v.x2, v.y2);
         }
       }
     }
     advance += kAdvance * char_width;
-    previous = c;
+    shift = 0;
   }
 }
